The simulated engine ignores diagnostic mode, so its regulation output keeps following the knock readings while a user drives the output by hand. While diagnostic mode is on, a step that does not trip should report the diagnostic output, capped at 255. A trip must still force 255. After diagnostic mode is switched off, normal regulation should carry on from the last output.

Step decides the regulation output from trip, knocking and the previous output alone. A trip gives 255, a knocking step adds kOutputRise and any other step subtracts kOutputFall. The parameter header already has idDiagnosticMode and idDiagnosticOutput, but this calculation reads neither. With diagnostic mode 1, diagnostic output 100, output_ at 0 and a quiet step, the present line clamps 0 - 4 to 0 and stores 0, so the value set by hand has no effect. With the new branch the same step stores 100.

I assign the diagnostic value to output_ itself instead of substituting it only in the SetNumber call. The documented rule for the reduction status bit is output above 0, so a single value keeps the stored output and that bit in agreement. It also settles what happens when the mode is switched off: the next quiet step goes from 100 to 96 on the normal ramp, and does not jump back to an older regulation value. The trip branch stays first, because the engine is documented to go to full at the immediate stop limit, and a manual value should not hide that. Once the trip ends with the mode still on, the output returns to the diagnostic value in one step.

Number returns 0 for an unknown object, so a store without the diagnostic mode object keeps the present ramp. I treat any value other than 0 as on; that is probably the right reading, but it still has to be checked against the controller. Number can return up to 32 bits, so I take the minimum with 255 before converting to int. A diagnostic output of 300 therefore gives 255. The branch draws nothing from random_, so engines with the same seed stay in step whether or not the mode is on.

A test should set the ignition reduction limit and the immediate stop limit above any possible intensity, for example 256 if the objects are wide enough. It should then pin 100 with the mode on, 96 one step after it goes off, and 255 for a diagnostic output of 300. A further case with an immediate stop limit of 0 should give 255 even though the diagnostic output is 100.

@@ -1,7 +1,8 @@
 /*
  * Moves the simulated knock readings one step per Step call. Step reads the cylinder count, sensor
- * masks and limits from the store, lets Wander and MaybeStartBurst move the per-channel levels,
- * and writes the intensities, regulation output and status back. All randomness comes from
+ * masks, limits and diagnostic objects from the store, lets Wander and MaybeStartBurst move the
+ * per-channel levels, and writes the intensities, regulation output and status back. In diagnostic
+ * mode a step that does not trip takes its output from the diagnostic output. All randomness comes from
  * random_: each step draws 20 values in Wander and one or two in MaybeStartBurst, so two engines
  * with the same seed stay in step only while their Step calls match.
  */
@@ -83,9 +84,17 @@
   const int highest = *std::max_element(intensities.begin(), intensities.end());
   const bool knocking = highest >= static_cast<int>(store.Number(idIgnitionReductionLimit));
   const bool trip = highest >= static_cast<int>(store.Number(idImmediateStopLimit));
-  // A trip forces 255. Otherwise the output rises by 16 per knocking step and falls by 4 per quiet
-  // step: three knocking steps from 0 give 48, and twelve quiet steps bring it back to 0.
-  output_ = trip ? 255 : std::clamp(output_ + (knocking ? kOutputRise : -kOutputFall), 0, 255);
+  // A trip forces 255, in diagnostic mode too. Otherwise diagnostic mode (any value but 0) sets the
+  // output by hand; output_ takes that value over, so the ramp goes on from it afterwards.
+  if (trip) {
+    output_ = 255;
+  } else if (store.Number(idDiagnosticMode) != 0) {
+    output_ = static_cast<int>(std::min<uint32_t>(store.Number(idDiagnosticOutput), 255));
+  } else {
+    // The output rises by 16 per knocking step and falls by 4 per quiet step: three knocking steps
+    // from 0 give 48, and twelve quiet steps bring it back to 0.
+    output_ = std::clamp(output_ + (knocking ? kOutputRise : -kOutputFall), 0, 255);
+  }
   store.SetNumber(idRegulationOutput, static_cast<uint32_t>(output_));
 
   // The three bits this engine owns are cleared and set anew; every other status bit is kept as
